The device tests check which paths are accepted mainly by opening files. MoveCopyAndDeleteStayBeneathTheRoot tries a path that leaves the root only as a move target, never for a copy or a delete. Its refused copy also uses source and target files with identical bytes, so a copy that failed but still wrote its target would go unnoticed.

Please have the path cases cover copying, and have the refused ones cover moving and deleting too. Refused copies and moves should be shown to leave the files involved as they were, both inside and beside the device folder. All existing checks must stay.

The test named MoveCopyAndDeleteStayBeneathTheRoot promises more than it checks. Of its eight calls to CeCopyFile, CeMoveFile and CeDeleteFile, one uses a path that leaves the root: the move of \c.txt to \..\c.txt. No copy has such a path as source or target, no move starts from one, and no delete is given one. If the library treated paths differently in CeDeleteFile than in CeMoveFile, this test would still pass.

The second weakness concerns the bytes. The test creates a.txt with the content "one", copies it to b.txt, and then expects a second copy from a.txt to B.txt with failIfExists set to 1 to fail. At that point both files hold "one". The later read of c.txt, which is b.txt after the move, compares against "one" as well, so it cannot tell an untouched target from one that was overwritten by the refused copy.

Take that case with values. Suppose CeCopyFile returned 0 but had already written the target. Under the present lines, b.txt goes from "one" to "one", the move renames it to c.txt, and ReadAll returns "one" as expected. With a second source, other.txt holding "two", the same faulty call would leave "two" in b.txt, and reading b.txt straight after the refusal would fail the comparison with "one".

The path test has a similar gap. Its loop opens each case's path with CeCreateFile, compares the outcome with c.opens and closes the handle. After the loop come checks that a folder cannot be created through the link and that the outside folder and X still list only f. Nothing in that loop or in those closing checks passes a path to the copy, move or delete functions.

The loop is the natural place to extend, because every case already carries its expected outcome in c.opens. I can copy from the same path to a plain name in the root and expect the copy to succeed exactly when the open does. A separate table for copying would repeat the paths and could drift away from the first one. A refused source must also leave no copied.txt behind, so I check for that file on the host as well as the return value.

When a path is accepted, the copy should hold the same bytes as the source. Comparing ReadAll of both device paths shows that without adding the expected content to every case. The copy is then deleted, because the next case also copies with failIfExists set to 1 and would otherwise be refused for the wrong reason. That deletion is itself a small check that deleting works on an ordinary name.

Moving and deleting change the source, so I do not run them on accepted paths in the loop. Several cases probably name the same host file in different spellings, and deleting it in one case would break the next. For refused paths the situation is the reverse: both calls must fail and nothing may disappear. I therefore try the move first, confirm that moved.txt does not exist, and then try the delete.

Paths also serve as targets. For that I reuse the kinds of name that this test expects to be unwritable: a new name ending in the lone surrogate, the existing \out\f and the new \out\g. A file plain.txt is offered to each by a copy and then by a move. The copy passes 0 for failIfExists, so an existing target is not the reason for its failure. Reading plain.txt back afterwards shows that the refused move did not take its source away.

The listings at the end of the path test compare names only. A write into the outside f would leave that name in place, and the listing would still equal a list containing just f. I keep both listings and also read the bytes on the host: "outside" for the outside file, "inside" for the one in X, and "over" for the file whose device path is one unit too long. That last file sits in neither listed folder, so without its own check a wrongly accepted delete would be caught only by the return value.

In the move and copy test I place beside.txt next to the device folder, which is where \..\beside.txt would lead. It is then a real file, so a failure cannot simply mean that nothing is there. The path is used as copy source, copy target, move source and delete argument. Each call must return false, and the host file must still contain "beside" afterwards. The copy and the move that start from it both name in.txt as their target, and the final listing, which still expects only a.txt, would show that file if either had created it.

The moves get the same sharpening as the copies. Moving other.txt onto a.txt must fail, after which a.txt still reads "one" and other.txt still reads "two". The existing attempt to move c.txt out of the root is now followed by a host check that no c.txt appeared beside the device folder. I also confirm that the successful move of b.txt removes the old name, since a move that behaved like a copy would otherwise be noticed only at the final listing. Because other.txt must not upset that listing, the test deletes it near the end, and the comment that speaks of three names needs new wording.

All these calls take UTF-16 pointers, and spelling out U(...).c_str() twice per copy makes the cases hard to read. Small fixture members taking QString, named Copy, Move and Delete, hold the converted strings in locals for the duration of the call and return a plain bool. They leave the expectation to the caller, so a failure still points at the line of the case. I use them for the copy onto the hard-linked file and the delete during the find walk as well, so that those functions are called in one way throughout.

For host content I want a reader that does not pass through the device functions, because checking the library with itself would say little about files outside the root. HostBytes opens the file with QFile, and a failed open is reported together with its path. It returns empty bytes in that case, so the comparison in the test fails as well. For files reachable through the device I keep ReadAll, which also exercises the library's own view of the file.

The new expectations assume that all path-taking functions apply the same path rules. That is probably so, because creating files and folders and moving out of the root are already expected to be refused, but running the suite against the library has to confirm it. The existing expectations stay, including the refused copy between identical files and the copy of a file onto itself in another case. The opening comment of the file also lists what the cases cover, so it should mention the wider path checks and the files left intact after a refusal.

@@ -3,8 +3,9 @@
  * stands for the handheld, through one RapiBinding shared by every test. Each test connects that
  * binding to a fresh folder, then calls the Ce functions with UTF-16 device paths and checks the
  * results both through those functions and on the host files directly. The cases cover which paths
- * resolve beneath the root, case-insensitive matching of existing names, sorted find snapshots,
- * replacing files without writing through hard links, seeks and truncation, copy, move and delete,
+ * resolve beneath the root, for copy, move and delete as well as for opening, case-insensitive
+ * matching of existing names, sorted find snapshots, replacing files without writing through hard
+ * links, seeks and truncation, refused copies and moves that leave the files as they were,
  * waiting for and cancelling a connection, and a library that is missing or lacks the functions.
  */
 #include "common/TempDir.h"
@@ -92,6 +93,38 @@
         const std::u16string path = U(devicePath);
         // Share mode 0; the tests pass CREATE_ALWAYS or OPEN_ALWAYS as the creation mode.
         return Ce().CeCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The three path operations by device path. They only report success, so each test states
+    // its own expectation and a failure points at the line of the case.
+    bool Copy(const QString &from, const QString &to, CeBool failIfExists) const
+    {
+        const std::u16string source = U(from);
+        const std::u16string target = U(to);
+        return Ce().CeCopyFile(source.c_str(), target.c_str(), failIfExists) != 0;
+    }
+
+    bool Move(const QString &from, const QString &to) const
+    {
+        const std::u16string source = U(from);
+        const std::u16string target = U(to);
+        return Ce().CeMoveFile(source.c_str(), target.c_str()) != 0;
+    }
+
+    bool Delete(const QString &devicePath) const
+    {
+        const std::u16string path = U(devicePath);
+        return Ce().CeDeleteFile(path.c_str()) != 0;
+    }
+
+    // Reads a host file without the device functions, so it also works outside the root.
+    static QByteArray HostBytes(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // EXPECT for the same reason as in ReadAll: the helper returns a value.
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     QStringList Find(const QString &pattern) const
@@ -162,6 +195,23 @@
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.what;
         if (file != INVALID_HANDLE_VALUE)
             Ce().CeCloseHandle(file);
+
+        // Copying from the path follows the same rules as opening it, and a refused source leaves
+        // no target behind.
+        const QString copied = QStringLiteral("\\copied.txt");
+        EXPECT_EQ(Copy(c.path, copied, 1), c.opens) << c.what;
+        EXPECT_EQ(QFileInfo::exists(Host(QStringLiteral("copied.txt"))), c.opens) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(ReadAll(copied), ReadAll(c.path)) << c.what;
+            // The next case copies to the same name and must not find it taken.
+            EXPECT_TRUE(Delete(copied)) << c.what;
+        } else {
+            // Only refused paths are moved and deleted: several accepted ones name the same file,
+            // which the later cases still need.
+            EXPECT_FALSE(Move(c.path, QStringLiteral("\\moved.txt"))) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("moved.txt")))) << c.what;
+            EXPECT_FALSE(Delete(c.path)) << c.what;
+        }
     }
     // A refused path creates nothing either, and a link out cannot be
     // written through.
@@ -169,11 +219,30 @@
     EXPECT_EQ(OpenForWriting(QStringLiteral("\\out\\f"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenForWriting(QStringLiteral("\\out\\g"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Ce().CeCreateDirectory(U(QStringLiteral("\\out\\sub")).c_str(), nullptr));
+    // Nor can such a path be the target of a copy or a move, and the file that was to go there
+    // stays where it is. The copy may replace its target, so an existing one is not the reason.
+    const QString plain = QStringLiteral("\\plain.txt");
+    Put(Host(QStringLiteral("plain.txt")), "plain");
+    const QString refusedTargets[] = {
+        QStringLiteral("\\Program Files\\X\\new") + lone,
+        QStringLiteral("\\out\\f"),
+        QStringLiteral("\\out\\g"),
+    };
+    for (const QString &target : refusedTargets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(Copy(plain, target, 0));
+        EXPECT_FALSE(Move(plain, target));
+        EXPECT_EQ(ReadAll(plain), QByteArray("plain"));
+    }
     // The outside folder still holds only f, so neither a new file nor a subfolder got through the
     // link, and the refused lone-surrogate name left nothing in X besides f.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("outside"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("f")});
     EXPECT_EQ(QDir(Host(QStringLiteral("Program Files/X"))).entryList(QDir::Files), QStringList{QStringLiteral("f")});
+    // A listing does not show a file that was written over, so the bytes are compared as well.
+    EXPECT_EQ(HostBytes(dir.file(QStringLiteral("outside/f"))), QByteArray("outside"));
+    EXPECT_EQ(HostBytes(Host(QStringLiteral("Program Files/X/f"))), QByteArray("inside"));
+    EXPECT_EQ(HostBytes(Host(longFolder + u'/' + QString(59, u'b'))), QByteArray("over"));
 }
 
 TEST_F(FolderDeviceTest, ExistingNamesMatchWithoutCaseNewNamesAsGiven)
@@ -229,7 +298,7 @@
         walked << name;
         // Only files are deleted; the folder entry is skipped, since CeDeleteFile deletes files.
         if (found.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) {
-            EXPECT_TRUE(Ce().CeDeleteFile(U(u'\\' + name).c_str())) << name.toStdString();
+            EXPECT_TRUE(Delete(u'\\' + name)) << name.toStdString();
         }
     } while (Ce().CeFindNextFile(search, &found));
     Ce().CeFindClose(search);
@@ -272,7 +341,7 @@
         const QString path = QString::fromLatin1(c.path);
         if (c.creation == 0) {
             // Fail-if-exists is 0, so the copy may replace the existing linked file.
-            EXPECT_TRUE(Ce().CeCopyFile(U(QStringLiteral("\\source.qtn")).c_str(), U(path).c_str(), 0));
+            EXPECT_TRUE(Copy(QStringLiteral("\\source.qtn"), path, 0));
         } else {
             CeHandle file = OpenForWriting(path, c.creation);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -378,23 +447,45 @@
 TEST_F(FolderDeviceTest, MoveCopyAndDeleteStayBeneathTheRoot)
 {
     Put(Host(QStringLiteral("a.txt")), "one");
+    // Holds other bytes than a.txt, so a refused copy or move that still writes its target shows.
+    Put(Host(QStringLiteral("other.txt")), "two");
+    // A real file beside the device folder, where the dot-dot path below would lead.
+    const QString beside = dir.file(QStringLiteral("beside.txt"));
+    Put(beside, "beside");
     // The last argument 1 makes the copy fail if the target exists; B.txt matches the new b.txt
-    // without regard to case, so the second copy fails.
-    EXPECT_TRUE(Ce().CeCopyFile(U(QStringLiteral("\\A.TXT")).c_str(), U(QStringLiteral("\\b.txt")).c_str(), 1));
-    EXPECT_FALSE(Ce().CeCopyFile(U(QStringLiteral("\\a.txt")).c_str(), U(QStringLiteral("\\B.txt")).c_str(), 1));
+    // without regard to case, so the second and third copies fail and b.txt keeps its content.
+    EXPECT_TRUE(Copy(QStringLiteral("\\A.TXT"), QStringLiteral("\\b.txt"), 1));
+    EXPECT_FALSE(Copy(QStringLiteral("\\a.txt"), QStringLiteral("\\B.txt"), 1));
+    EXPECT_FALSE(Copy(QStringLiteral("\\other.txt"), QStringLiteral("\\B.txt"), 1));
+    EXPECT_EQ(ReadAll(QStringLiteral("\\b.txt")), QByteArray("one"));
     // Onto itself, in another case: refused, the content kept.
-    EXPECT_FALSE(Ce().CeCopyFile(U(QStringLiteral("\\a.txt")).c_str(), U(QStringLiteral("\\A.TXT")).c_str(), 0));
+    EXPECT_FALSE(Copy(QStringLiteral("\\a.txt"), QStringLiteral("\\A.TXT"), 0));
     EXPECT_EQ(ReadAll(QStringLiteral("a.txt")), QByteArray("one"));
-    EXPECT_TRUE(Ce().CeMoveFile(U(QStringLiteral("\\b.txt")).c_str(), U(QStringLiteral("\\c.txt")).c_str()));
+    // A move takes the old name away.
+    EXPECT_TRUE(Move(QStringLiteral("\\b.txt"), QStringLiteral("\\c.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("b.txt"))));
     // Moving onto an existing name fails, and a target leaving the root through .. is refused, so
-    // c.txt keeps its content.
-    EXPECT_FALSE(Ce().CeMoveFile(U(QStringLiteral("\\c.txt")).c_str(), U(QStringLiteral("\\a.txt")).c_str()));
-    EXPECT_FALSE(Ce().CeMoveFile(U(QStringLiteral("\\c.txt")).c_str(), U(QStringLiteral("\\..\\c.txt")).c_str()));
+    // every file keeps its name and content.
+    EXPECT_FALSE(Move(QStringLiteral("\\c.txt"), QStringLiteral("\\a.txt")));
+    EXPECT_FALSE(Move(QStringLiteral("\\other.txt"), QStringLiteral("\\a.txt")));
+    EXPECT_FALSE(Move(QStringLiteral("\\c.txt"), QStringLiteral("\\..\\c.txt")));
     EXPECT_EQ(ReadAll(QStringLiteral("c.txt")), QByteArray("one"));
+    EXPECT_EQ(ReadAll(QStringLiteral("a.txt")), QByteArray("one"));
+    EXPECT_EQ(ReadAll(QStringLiteral("other.txt")), QByteArray("two"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("c.txt"))));
+    // The file beside the root cannot be copied, written over, moved in or deleted; the listing
+    // at the end shows that in.txt was never made.
+    const QString leaving = QStringLiteral("\\..\\beside.txt");
+    EXPECT_FALSE(Copy(leaving, QStringLiteral("\\in.txt"), 1));
+    EXPECT_FALSE(Copy(QStringLiteral("\\a.txt"), leaving, 0));
+    EXPECT_FALSE(Move(leaving, QStringLiteral("\\in.txt")));
+    EXPECT_FALSE(Delete(leaving));
+    EXPECT_EQ(HostBytes(beside), QByteArray("beside"));
     // Deleting matches names in any case, and a second delete of the same file fails.
-    EXPECT_TRUE(Ce().CeDeleteFile(U(QStringLiteral("\\C.txt")).c_str()));
-    EXPECT_FALSE(Ce().CeDeleteFile(U(QStringLiteral("\\c.txt")).c_str()));
-    // Of the three names used, only a.txt remains.
+    EXPECT_TRUE(Delete(QStringLiteral("\\C.txt")));
+    EXPECT_FALSE(Delete(QStringLiteral("\\c.txt")));
+    EXPECT_TRUE(Delete(QStringLiteral("\\other.txt")));
+    // Of the names used in the root, only a.txt remains.
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
